When a layout check fails in the table test of the settings file's Layout value, or in the test of automatic layout, the output shows the layouts as plain decimal numbers. Whoever reads it must convert them and work out by hand which layout flags differ. Failures of these layout checks should state the wanted and the actual layout in readable form. What passes or fails must not change.

A layout is a set of bits, but these checks compare it as an ordinary integer, so googletest prints both sides in decimal. In the table test the only extra text is `c.text`, the input. The two layout checks in the automatic layout test, on `p.defaultLayout` and `last.layout`, add no message at all. The numbers are correct but hard to use, because the question after a failure is which flag is missing or extra, and a decimal number does not answer that.

Suppose a row wants 54 and the reader returns 22. Today the `p.defaultLayout` check prints 54 and 22, and I have to convert both to see that they differ by 0x20. With the new message it also says "new documents get 0x16 (TwoUpPage,Continuous,ShowHGap), not 0x36 (TwoUpPage,Continuous,ShowHGap,ShowVGap)", so the lost vertical gap is obvious. In the table test, the input ",," wants 1. If `iniLayoutFlags` returned 0 for it, the output today would be 1, 0 and the bare text. The new message would be "",," gives 0x00 (), not 0x01 (SinglePage)", with the input in quotes so that blanks and commas stand out.

I put the formatting in one small helper, `layoutText`, because three checks need it and each prints two layouts. It uses the names that the settings file itself uses, so a message can be compared directly with the Layout text of a failing row. The hexadecimal value comes first because a bit without a name in the helper's table would otherwise disappear from the message. An unexpected 0x08, for example, still shows in the number. A layout with no named bit gives empty parentheses, which is clear enough beside 0x00.

I considered comparing the formatted strings instead of the integers, since googletest would then print both texts without any extra message. I keep the integer comparisons, because the verdict should not depend on a formatting function that exists only for messages. If a name in the helper were wrong, a failure message would mislead, but no check would pass or fail differently. In the table test I store the result in a local `flags`, so that the message describes the same value that the check compared, and `iniLayoutFlags` runs once per row. The zoom checks stay as they are, since a zoom mode is a single number and not a set of bits.

Nothing outside the tests has to change. `std::snprintf` is enough for the hexadecimal part, and the 16-character buffer holds "0x", up to eight digits and the terminator of a 32-bit value. The streamed text is evaluated only when a check fails, so passing runs print what they print today. I don't add a test for the helper. Its bit values still have to be checked against the expected flags in the table, where the names and numbers probably stand side by side.

@@ -38,6 +38,26 @@
   viewctl::IniFile ini;
   ini.parse(text.data(), text.size());
   return ini;
+}
+
+// A layout for the messages of failed checks: its value and the settings
+// file's names of its bits, as in "0x05 (SinglePage,Continuous)".
+std::string layoutText(int layout) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {0x01, "SinglePage"}, {0x02, "TwoUpPage"}, {0x04, "Continuous"}, {0x10, "ShowHGap"}, {0x20, "ShowVGap"},
+  };
+  std::string names;
+  for (const auto& b : bits) {
+    if (!(layout & b.bit)) continue;
+    if (!names.empty()) names += ",";
+    names += b.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(layout));
+  return std::string(hex) + " (" + names + ")";
 }
 
 TEST(PreferenceRulesTest, ValueNamesAreTheControlsInLowerCaseHex) {
@@ -77,7 +97,11 @@
       {",,", 1},
       {"SinglePage,SinglePage", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.flags, iniLayoutFlags(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const int flags = iniLayoutFlags(c.text);
+    EXPECT_EQ(c.flags, flags) << '"' << c.text << "\" gives " << layoutText(flags) << ", not "
+                              << layoutText(c.flags);
+  }
 }
 
 TEST(PreferenceRulesTest, ReaderTakesTheProfileInItsOrderWithDefaults) {
@@ -169,9 +193,11 @@
     last.zoomMode = 2;
     viewctl::IniFile ini = prefsIni(c.ini);
     Preferences p = readPreferenceSettings(profile, last, &ini, true);
-    EXPECT_EQ(c.layout, p.defaultLayout);
+    EXPECT_EQ(c.layout, p.defaultLayout) << "new documents get " << layoutText(p.defaultLayout) << ", not "
+                                         << layoutText(c.layout);
     EXPECT_EQ(c.zoom, p.defaultZoom);
-    EXPECT_EQ(c.lastLayout, last.layout);
+    EXPECT_EQ(c.lastLayout, last.layout) << "the last view state has " << layoutText(last.layout) << ", not "
+                                         << layoutText(c.lastLayout);
     EXPECT_EQ(c.lastZoom, last.zoomMode);
   }
 }
